The end-show tests never check that stopping halfway through the slide clears the board, and they follow a lost game no further than its starting layout. Cover both, so that leftover score sprites or a misplaced losing message cannot go unnoticed.

StopDuringTheSlideLeavesNoTickBehind runs one tick, calls Stop, checks that the timer mode is ModeOff and only then copies the backing image into after. The last check compares the board with that copy, so it proves that a queued tick draws nothing, but says nothing about what Stop itself left there. If Stop turned the timer off and left the text sprites on the surface, after would already contain them and the test would still pass.

The lost game has a similar gap. Its checks end with the panel height being the single line's height plus 20, which describes the layout right after Start. The slide and the removal are probably covered only for a won game, which has more lines. A lost game takes the same path with a different number of sprites, so a mistake in centring or removal that depends on that number would slip through.

For the interrupted slide, I take an image before the show exists and compare after with it, and I also expect the sprite count to be back at the fixture's 21. The count matters because a single tick may move the show only slightly into view, so a forgotten sprite might not change any pixel. I keep the single tick and the existing queued-tick check as they are, since they cover a different fault.

For the lost game, a separate test is clearer than stretching the layout test. The surface should hold 23 sprites after Start, namely the rack's 21, the panel and one line, and 21 again after Stop. After sixteen ticks the phase should equal kEndPhase. With a line 60 pixels high, the expected y is (420 - 60) / 2 = 180, and I allow one pixel for rounding. The line's x should be the panel's x plus 10. I also require the image to differ from the first one before Stop, because otherwise the final comparison could pass for a show that never drew anything.

@@ -118,6 +118,24 @@
     EXPECT_EQ(show.Panel()->height(), show.Lines()[0]->height() + 20);
 }
 
+TEST_F(Show, LostGameSlidesToTheCentreAndStopRestoresTheBoard) {
+    const QImage before = board.BackingImage();
+    EndShow show(&board);
+    show.Start(2, 50, 12, 30, false);
+    // A lost game adds two sprites: the panel and its one line.
+    ASSERT_EQ(show.Lines().size(), 1u);
+    EXPECT_EQ(board.Sprites().size(), 21u + 2u);
+    for (int i = 0; i < 16; ++i) show.TimerAction(*show.Animator());
+    EXPECT_EQ(show.Phase(), EndShow::kEndPhase);
+    const auto& line = show.Lines()[0];
+    EXPECT_NEAR(line->y(), (420 - line->height()) / 2, 1);
+    EXPECT_EQ(line->x(), show.Panel()->x() + 10);
+    EXPECT_NE(board.BackingImage(), before);
+    show.Stop();
+    EXPECT_EQ(board.Sprites().size(), 21u);
+    EXPECT_EQ(board.BackingImage(), before);
+}
+
 TEST_F(Show, StopRestoresTheBoardAndStopsTheTimer) {
     const QImage before = board.BackingImage();
     EndShow show(&board);
@@ -132,12 +150,16 @@
 }
 
 TEST_F(Show, StopDuringTheSlideLeavesNoTickBehind) {
+    const QImage before = board.BackingImage();
     EndShow show(&board);
     show.Start(1, 10, 5, 0, true);
     show.TimerAction(*show.Animator());
     show.Stop();
     EXPECT_EQ(show.Animator()->Mode(), fw::Timer::ModeOff);
     const QImage after = board.BackingImage();
+    // A show cut short leaves neither a sprite nor a pixel on the board.
+    EXPECT_EQ(board.Sprites().size(), 21u);
+    EXPECT_EQ(after, before);
     // The timer is off, so TimerAction is called directly to stand for a tick already queued; it
     // must not draw.
     show.TimerAction(*show.Animator());  // a tick already queued finds no panel
